Z32I_DisableLoopback, Z32I_SetBPFProgram, Z32I_SetTimestampResolution and Z32I_GetTimestampInformation return only 1 or 0, and after many failures Z32I_GetLastError does not say why. A status returned by the driver is lost, and a refused argument or a failed allocation leaves no code, so an unsupported option looks the same as a bad length or an adapter that is not open. When one of these four calls returns 0, the last error should hold a nonzero code for that failure. Return values, the fallback timestamp frequency and the last error after a success should stay as they are.

The four option calls reduce everything to a BOOLEAN. That is enough for a caller that only wants to know whether the option took effect, but a caller that gets 0 has just one other place to look, which is the library's last-error value. The present code fills that value for some failures and not for others, so a caller cannot rely on it.

The largest gap is the driver's own answer. The comment above make_request says that its result is either the driver's Status or an error code, and that only system failures are stored as the last error. Z32I_DisableLoopback, Z32I_SetTimestampResolution and Z32I_GetTimestampInformation compare that result with 0 and then drop it. Because make_request calls reset_error on entry, a refusal by the driver leaves the caller with a result of 0 and a cleared last error, which reads as a failure without a cause.

The early returns have a related problem. Z32I_DisableLoopback returns 0 for an overflowing length, for a null pointer with a nonzero length and for a failed LocalAlloc, and it stores nothing in any of these cases. Z32I_SetBPFProgram does the same for INVALID_HANDLE_VALUE and for an event that could not be created, and Z32I_GetTimestampInformation does so for a null record. Whatever an earlier call left in the last error is still there, so the caller may read a code that belongs to something else.

I want one rule for the four calls: a 0 comes with a nonzero code. Two small helpers in the unnamed namespace are enough for that. option_failed stores a code and returns 0, and option_result turns a request's result into 1 or into a stored failure. With them, each call site states its reason on the same line as its return.

An obvious alternative is to store the driver's Status inside make_request. However, that function also stands behind Z32I_MakeNdisRequest and Z32I_MakePrivateRequest, which already return the Status to the caller directly, and its comment documents that a refused argument is not stored. Changing it would alter the last error for callers that lose no information today. Storing in own_private_request has a similar drawback, since library.h offers it to the rest of the library and other parts probably use it for requests whose failure is expected. The option calls are where the code gets lost, so they are where I keep it.

For the codes I stay with values the library already uses. An overflowing loopback length gives ERROR_INVALID_PARAMETER, which is 87. A missing loopback pointer or a null timestamp record gives ERROR_INVALID_USER_BUFFER, which is 1784. For an adapter that is not open, Z32I_SetBPFProgram stores Z32I_STATUS_ADAPTER_NOT_OPEN, because make_request returns that same code for the invalid handle and the other three options will therefore store it too. A caller can then test for one value across all four.

Z32I_SetBPFProgram needs some care because it issues its own DeviceIoControl. At present it stores the plain GetLastError value when the call fails, and returns according to done. If I passed that value to option_result unchanged, a failure for which the system reports 0 would turn into a returned 1. Passing it through failure_code first rules this out, since that function gives a nonzero code even when the system reports none. The code is still taken before CloseHandle, which may overwrite the thread's error. The same function covers the failed event and the failed LocalAlloc.

Take the driver answering the timestamp query with 0xC00000BB, the NDIS status for an unsupported request, on the NT family. Under the present lines Z32I_GetTimestampInformation returns 0, Frequency becomes 10000000 and the last error is 0. Under the new lines the result and Frequency are the same, but the last error is 0xC00000BB, so the caller can tell a driver without this query from a handle that is not open, which gives 0xC0010012.

As a second example, take Z32I_DisableLoopback with length 0xFFFFFFF9 and a valid pointer. The 8 leading bytes push the total past 32 bits, so the call returns 0 today without touching the last error. With the new lines it still returns 0, and the last error is 87. Length 5 with a null pointer gives 1784 instead. Length 0 with a null pointer is still accepted and goes on to the driver. I split the combined condition in two so that the two refusals can carry different codes, and the overflow is still tested first.

In Z32I_GetTimestampInformation the fallback frequency has to remain. The result of the request is now kept in a variable, the fallback is written only when that result is nonzero, and the code is stored last. A record that is not null is therefore still filled in on failure, as the comment above the function promises. That comment, the one above Z32I_SetBPFProgram and the overview near the constants all have to mention the new rule, because the present text about early returns leaving the value alone would become false.

A success stores nothing new. option_result simply returns 1 for a result of 0, so Z32I_SetBPFProgram continues to leave the last error as it was after a success. A system failure that make_request has already stored is stored a second time with the same value, which is harmless. The value is shared by the whole process, so another thread can still replace it before the caller reads it. That limit exists today and I leave it alone.

Tests should check the returned 0 together with the last error for each kind of failure: the overflowing length, the missing pointer, the null record, the invalid handle on all four calls, and a status refused by the driver. One case should set a known last error, install a filter successfully and confirm that the value survives. Another should confirm the fallback frequency after a refused timestamp query. Callers that treat any nonzero last error as fatal after an optional timestamp query would notice the difference, so such uses still have to be checked.

@@ -17,14 +17,31 @@
 // driver control codes elsewhere. The options pack their input into a buffer and pass through
 // own_private_request. Global statistics need no adapter handle: global_stats is given a table of
 // the platform calls below. Failures may also be left in the library's last-error value, which the
-// whole process shares.
+// whole process shares. The options return only 1 or 0, so each of them leaves the code of its
+// failure there.
 constexpr DWORD kCancelBytes = 57;
 constexpr uint64_t kNtFallbackFrequency = 10000000;
 constexpr uint64_t k9xFallbackFrequency = 1000;
 
+// Stores why an option failed, for Z32I_GetLastError to report, and returns the 0 that the option
+// gives its caller. The code must not be 0.
+BOOLEAN option_failed(DWORD code) {
+  set_error(code);
+  return 0;
+}
+
+// Turns the result of an option's request into the option's own result. A nonzero result may be the
+// driver's Status or a refused handle, which make_request does not store, or a system error, which
+// is then stored again with the same value. A success stores nothing.
+BOOLEAN option_result(DWORD result) {
+  if (result != 0) return option_failed(result);
+  return 1;
+}
+
 // The result mixes two sources: the driver's own Status when the call completes, or an error code
 // when it does not. Only the system failures are stored as the last error; a refused argument is
-// returned without being stored.
+// returned without being stored, and so is the driver's Status. The options store both themselves,
+// in option_result.
 DWORD make_request(DWORD code, HANDLE adapter, Z32I_REQUEST_RECORD* request, LPOVERLAPPED overlapped) {
   reset_error();
   if (adapter == INVALID_HANDLE_VALUE || request == nullptr || overlapped == nullptr) {
@@ -287,13 +304,16 @@
   return sent ? 1 : 0;
 }
 
+// When the result is 0 the last error tells a length that is too large (87) from a missing pointer
+// (1784), a failed allocation (the system's code) and a failed request (the request's code).
 BOOLEAN Z32I_CALL Z32I_DisableLoopback(HANDLE adapter, DWORD value, DWORD length, LPCVOID bytes) {
   uint32_t total = 0;
+  if (!loopback_buffer_length(length, &total)) return option_failed(ERROR_INVALID_PARAMETER);
   // A null pointer is accepted only together with length 0; then the buffer carries just the two
   // leading words.
-  if (!loopback_buffer_length(length, &total) || (length > 0 && bytes == nullptr)) return 0;
+  if (length > 0 && bytes == nullptr) return option_failed(ERROR_INVALID_USER_BUFFER);
   auto* buffer = static_cast<BYTE*>(LocalAlloc(LPTR, total));
-  if (buffer == nullptr) return 0;
+  if (buffer == nullptr) return option_failed(failure_code(GetLastError()));
   // The layout is value, length, then the bytes. With a length of 6 the copies fill offsets 0 to
   // 3, 4 to 7 and 8 to 13, so total must be at least 14.
   memcpy(buffer, &value, 4);
@@ -302,41 +322,41 @@
   DWORD result = own_private_request(adapter, NdisRequestSetInformation, OID_Z32I_DISABLE_LOOPBACK, buffer, total,
                                      TRUE);
   LocalFree(buffer);
-  return result == 0 ? 1 : 0;
-}
-
-// Only a failed driver call stores its code; the two early returns and a success leave the
-// last-error value as it was.
+  return option_result(result);
+}
+
+// Every failure stores its code: an adapter that is not open, an event that could not be made, or
+// a failed driver call. A success leaves the last-error value as it was.
 BOOLEAN Z32I_CALL Z32I_SetBPFProgram(HANDLE adapter, LPCVOID program, DWORD length) {
-  if (adapter == INVALID_HANDLE_VALUE) return 0;
+  // The code that the other options get from make_request for the same handle.
+  if (adapter == INVALID_HANDLE_VALUE) return option_failed(Z32I_STATUS_ADAPTER_NOT_OPEN);
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (event == nullptr) return 0;
+  if (event == nullptr) return option_failed(failure_code(GetLastError()));
   OVERLAPPED overlapped{};
   overlapped.hEvent = event;
   DWORD bytes = 0;
   BOOL done = DeviceIoControl(adapter, IOCTL_Z32I_SET_BPF_PROGRAM, const_cast<LPVOID>(program), length, nullptr, 0,
                               &bytes, &overlapped);
   if (!done && GetLastError() == ERROR_IO_PENDING) done = GetOverlappedResult(adapter, &overlapped, &bytes, TRUE);
-  // Taken before CloseHandle, which may overwrite the thread's error.
-  DWORD error = done ? ERROR_SUCCESS : GetLastError();
+  // Taken before CloseHandle, which may overwrite the thread's error. failure_code keeps a failure
+  // that the system does not explain from reaching option_result as 0, which means success there.
+  DWORD error = done ? ERROR_SUCCESS : failure_code(GetLastError());
   CloseHandle(event);
-  if (!done) set_error(error);
-  return done ? 1 : 0;
+  return option_result(error);
 }
 
 BOOLEAN Z32I_CALL Z32I_SetTimestampResolution(HANDLE adapter, DWORD resolution) {
   // Only the low 8 bits are sent: a resolution of 258 (0x102) reaches the driver as 2.
   BYTE lowest = static_cast<BYTE>(resolution & 0xff);
-  return own_private_request(adapter, NdisRequestSetInformation, OID_Z32I_TIMESTAMP_RESOLUTION, &lowest, 1, FALSE) ==
-                 0
-             ? 1
-             : 0;
+  return option_result(
+      own_private_request(adapter, NdisRequestSetInformation, OID_Z32I_TIMESTAMP_RESOLUTION, &lowest, 1, FALSE));
 }
 
 // Even when the result is 0 a record that is not null is filled in: NtFamily is set and Frequency
-// holds the fallback for the family.
+// holds the fallback for the family. The last error then holds the code of the failed request, or
+// 1784 when the record is null.
 BOOLEAN Z32I_CALL Z32I_GetTimestampInformation(HANDLE adapter, Z32I_TIMESTAMP_RECORD* record) {
-  if (record == nullptr) return 0;
+  if (record == nullptr) return option_failed(ERROR_INVALID_USER_BUFFER);
   bool nt = Z32I_IsWindowsNT() != 0;
   memset(record, 0, sizeof *record);
   record->NtFamily = nt ? 1 : 0;
@@ -344,14 +364,12 @@
   if (QueryPerformanceFrequency(&frequency)) record->Frequency = static_cast<uint64_t>(frequency.QuadPart);
   // The record serves as input and answer alike, so the family and the counter frequency must be
   // in place before this request.
-  if (own_private_request(adapter, NdisRequestQueryInformation, OID_Z32I_TIMESTAMP_INFO, record, sizeof *record,
-                          FALSE) == 0) {
-    return 1;
-  }
-  // Replaces the counter frequency set above. One tick is then 100 nanoseconds on NT (10000000 per
-  // second) and one millisecond elsewhere (1000 per second).
-  record->Frequency = nt ? kNtFallbackFrequency : k9xFallbackFrequency;
-  return 0;
+  DWORD result = own_private_request(adapter, NdisRequestQueryInformation, OID_Z32I_TIMESTAMP_INFO, record,
+                                     sizeof *record, FALSE);
+  // A failure replaces the counter frequency set above. One tick is then 100 nanoseconds on NT
+  // (10000000 per second) and one millisecond elsewhere (1000 per second).
+  if (result != 0) record->Frequency = nt ? kNtFallbackFrequency : k9xFallbackFrequency;
+  return option_result(result);
 }
 
 DWORD Z32I_CALL Z32I_IoctlNdisQueryGlobalStats(LPCSTR device_name, DWORD oid, LPVOID buffer, DWORD length,
